The tests of `support::reset_for_tests` are weaker than they look. The check that `presets_taken()` is back at zero passes even if the reset never touches that count, because no preset answer is taken beforehand. The do-loop's values are not checked, nor are failures armed for one kind of file operation, views that are turned off or stand aside for delayed reads, or the fake terminal that a comment says the reset removes. Please make the tests leave each of these behind and show that the reset clears it, since state that survives a reset makes unrelated tests fail.

`support::reset_for_tests` promises that every global of the support library is back at program start. The fixture relies on that promise before and after each test. If one piece of state survives, the failure shows up in some later test that did nothing wrong, so the tests of the reset have to prove that each piece was really changed before they check that it was restored.

The clearest weakness is the preset count. `EveryGlobalBackAtProgramStart` fills the key buffer with `strkey("(N=4)")` and later expects `presets_taken()` to be 0. Between those two points the only questions asked are the do-loop's "$=" and "&=", and neither keyword is in the buffer. The count is therefore already 0 before the reset, and the expectation would hold even if the reset forgot the counter.

To fix this I ask a question that the buffer answers. With `"(N=4 M=5)"` in the buffer, `usrinp` for `"N="` takes the value 4 without reading any input, and `presets_taken()` becomes 1. Only a reset that clears the counter can bring it back to 0. I keep a second entry, M, so that the buffer still holds a real preset when the reset runs and the existing `key_buffer()` check keeps its meaning. Calling `getkey` directly would also take the preset, but the keyword prompt is how the programs take one, and its header describes exactly this case.

The do-loop has a similar gap. The test asserts that a step is current, and afterwards that none is, but it never looks at the values themselves. With the typed lines 2 and 3, `doval()` is 2.0 and `doval2()` is 3.0 while the step is current, and both must be 0.0 once the reset has ended it. I assert both sides. I also assert that `terminal::reads()` is above zero after the two typed answers, so that the later check for zero reads has something to detect.

The failure seam is covered today only through `inject_write_failure`. The library also lets a test arm each `FileOp` separately, with a count for each kind. A persistent failure of `open` that leaks out of one test would break every later test that opens a file. The new test arms all kinds with a persistent `EIO` and confirms that `write_line` on unit 20 is refused, because connecting `fort.20` is an open. It then resets and expects every count to be 0.

Zero counts alone do not prove that the failures are disarmed, so the test then performs each kind of operation at least once and expects no error. It writes and syncs a line, rewinds and reads it back, extends the file to 64 bytes and truncates it to 5, copies permissions to a second file, and finally renames and removes that second file. The length 5 is the size of `"kept\n"`, so the file's final contents are a simple check that the truncation left just that line. I loop up to `file_op_kinds` for the arming and the counts, so those two parts follow the enumeration if it grows. The list of operations is written by hand and would need a new line for a new kind.

Views need a separate test, because `view_at` has two reasons to stand aside that have nothing to do with an injected failure: `allow_views(false)`, and a delay set on reads. In both cases it returns an error and never calls the visitor. I use a unit in memory with four bytes, so the result does not depend on whether the system can map a file in the temporary folder. The reset closes the unit, so the helper connects it again for every view.

Under `allow_views(false)` the view is an error. After the reset it succeeds and the visitor sees 4 bytes. I set the recorded size back to 0 and repeat the sequence with a delay of one microsecond on reads. This second case checks that the delay is gone without measuring any time. Timing an operation against a long delay would be the obvious alternative, but it would be slow when it fails and possibly unreliable on a loaded machine.

The last gap is in the raw-mode test. Its comment says that the reset also takes the fake terminal away, but the lines after it only check the restored attributes and `raw_mode_on()`. The test then puts a second `FakeTty` in place, which hides whether the first one was still installed. I assert that `input_is_tty()` is true while the fake is installed and false after the reset.

For that last check the input has to come from memory, because the reset returns to the real standard input, which may well be a terminal when someone runs the tests by hand. `input_is_tty()` asks an installed control even when input comes from memory, so a fake that survived would still answer true. Without a control, memory input should count as no terminal. The header implies this rather than stating it, so it is the one expectation I would confirm against the implementation. The second half of the test is unaffected by the memory input, since its own fake is asked in the same way.

Only the tests change, and the existing expectations all stay. The one altered setup value is the key buffer text, which gains the M entry. I leave the order of the original setup alone as well, so the typed input still reaches the do-loop as before: the preset question comes first and consumes none of it.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/byte_order.hpp"
 #include "support/dialogue.hpp"
@@ -28,11 +34,18 @@
   // Leave something behind in each.
   support::write_files = 1;
   support::setlev(-5);
-  support::strkey("(N=4)");
+  support::strkey("(N=4 M=5)");
+  std::array<std::int32_t, 1> n{};
+  support::usrinp(n, 0, "N=", "n");  // takes the preset N, leaves M
+  ASSERT_EQ(n[0], 4);
+  ASSERT_EQ(support::presets_taken(), 1U);
   type("2\n3\nleft over\n");
   std::int32_t state = 0;
   support::do_loop(state);  // reads "$=" and "&=": a step is current
   ASSERT_TRUE(support::do_loop_running());
+  ASSERT_EQ(support::doval(), 2.0F);
+  ASSERT_EQ(support::doval2(), 3.0F);
+  ASSERT_GT(support::terminal::reads(), 0U);
   support::sys_endian = 'L';
   bool cleaned = false;
   support::register_cleanup([&cleaned] { cleaned = true; });
@@ -46,6 +59,8 @@
   EXPECT_EQ(support::presets_taken(), 0U);
   EXPECT_EQ(support::bkey, std::string(support::key_buffer_size, '\0'));
   EXPECT_FALSE(support::do_loop_running());
+  EXPECT_EQ(support::doval(), 0.0F);
+  EXPECT_EQ(support::doval2(), 0.0F);
   EXPECT_EQ(support::sys_endian, ' ');
   EXPECT_FALSE(support::is_connected(20));
   EXPECT_EQ(contents("fort.20"), "kept open\n");  // closed, not lost
@@ -59,6 +74,55 @@
   support::terminal::use_memory("");
   EXPECT_THROW(support::error(-4, "stops"), support::StopRequested);
   EXPECT_FALSE(cleaned);
+}
+
+// The seam by kind: a failure armed for each kind of file operation is gone,
+// its count is zero, and the operations work again.
+TEST_F(ResetForTests, EveryKindOfFileOperationWorksAgain) {
+  for (int kind = 0; kind < support::file_op_kinds; ++kind) {
+    support::inject_failure(static_cast<support::FileOp>(kind), 1, EIO, true);
+  }
+  ASSERT_TRUE(support::write_line(20, "refused"));  // its open fails
+
+  support::reset_for_tests();
+
+  for (int kind = 0; kind < support::file_op_kinds; ++kind) {
+    EXPECT_EQ(support::seam_calls(static_cast<support::FileOp>(kind)), 0) << "kind " << kind;
+  }
+  EXPECT_FALSE(support::write_line(20, "kept"));
+  EXPECT_FALSE(support::sync_unit(20));
+  EXPECT_FALSE(support::rewind_unit(20));
+  EXPECT_EQ(support::read_line(20), "kept");
+  EXPECT_FALSE(support::extend_unit(20, 64));
+  EXPECT_FALSE(support::truncate_unit(20, 5));
+  EXPECT_FALSE(support::write_line(21, "moved"));
+  EXPECT_FALSE(support::copy_permissions(20, 21));
+  EXPECT_FALSE(support::close_unit(21));
+  EXPECT_FALSE(support::rename_file("fort.21", "moved"));
+  EXPECT_FALSE(support::remove_file("moved"));
+  EXPECT_EQ(file("fort.20"), "kept\n");
+}
+
+// Views turned off, or standing aside while reads are delayed, are back.
+TEST_F(ResetForTests, ViewsAllowedAgain) {
+  std::size_t seen = 0;
+  const auto view = [&seen] {  // the reset closes the unit: connected anew each time
+    support::open_memory_unit(20, std::vector<std::byte>(4));
+    return support::view_at(
+        20, 0, 4, [&seen](std::span<const std::byte> bytes) { seen = bytes.size(); });
+  };
+  support::allow_views(false);
+  ASSERT_TRUE(view());
+  support::reset_for_tests();
+  EXPECT_FALSE(view());
+  EXPECT_EQ(seen, 4U);
+
+  seen = 0;
+  support::set_seam_delay(support::FileOp::read, std::chrono::microseconds(1));
+  ASSERT_TRUE(view());
+  support::reset_for_tests();
+  EXPECT_FALSE(view());
+  EXPECT_EQ(seen, 4U);
 }
 
 // The log's failure flag: a log that cannot be written is reported once a
@@ -85,10 +149,13 @@
 // reset still has its stop clean-up (the clean-ups were cleared with it).
 TEST_F(ResetForTests, RawModeRestoredAndItsCleanUpRegisteredAgain) {
   support_testing::FakeTty tty;
+  ASSERT_TRUE(support::terminal::input_is_tty());
   ASSERT_TRUE(support::terminal::enter_raw_mode());
   support::reset_for_tests();  // also takes the fake away
   EXPECT_TRUE(tty.as_found());
   EXPECT_FALSE(support::terminal::raw_mode_on());
+  support::terminal::use_memory("");  // the real input may be a terminal
+  EXPECT_FALSE(support::terminal::input_is_tty());
 
   support_testing::FakeTty again;
   support::set_stop_throws(true);
